The CASE server tests cover a successful handshake, eviction from a full session table, and refusal when no slot can be freed. They don't cover a Sigma1 addressed to another node or built on another IPK, a controller whose certificates come from another issuer, or a controller that goes silent after Sigma2 and makes the server turn others away until its timeout. Please cover these, and check that the server accepts a good handshake afterwards. Also tighten the existing tests: what the server announces to its observer, key agreement, the peer session id, and which sessions survive in a full table.

The three existing tests check the end state of the device's session table, plus the status code when the table is full. That leaves most of the server's refusals without a test at this level. A controller can be turned away because its Sigma1 names a node the device is not, because its IPK differs, because its certificates do not lead to the fabric's root, or because another handshake is already running. None of these is exercised through the real exchange layer here.

A refusal is only half of the behaviour worth testing. The device handles one CASE handshake at a time, so a refusal that left the server believing it was still busy would lock out every later controller. The success test already checks `HandshakeInProgress()` after a completed handshake, and the same concern is stronger after a failed one. So each new refusal test ends by running a normal handshake with the fixture's own credentials and requiring `kEstablished`.

The present `SetUp` calls `mServer.Init` with the exchange manager, the fabric table and the session parameters, and passes no observer. The server takes an optional observer as a fourth argument, so what it announces to the rest of the firmware is currently untested. I add a small observer that stores each `CaseSessionInfo` it receives. It then serves two purposes: the success test can compare the announcement with the table, and the refusal tests can require that nothing was announced.

I considered counting `OnCaseFailed` as well and decided against it. The observer interface gives that callback an empty default body and does not say which refusals trigger it; a BUSY answer, for example, may well not count as a failure of the running handshake. A test that fixed such a count would be guessing at a contract, whereas "no session is announced when none was made" is safe to demand.

For the success test, the session's type, fabric and node ids are already checked, but the peer session id is not. The client offers an id of its own, and the device needs exactly that id to address the controller later. Comparing `GetPeerSessionId()` with the client's own `localSessionId` covers this without repeating the literal value in the test body.

The session keys deserve a check too. Both ends can report success while holding different keys, because the final status report is probably exchanged before anything is encrypted with them. Comparing the announced keys with the initiator's keys in both directions catches a swapped or wrongly derived key. With swapped directions, the present assertions would all still pass, while the new `memcmp` checks would fail.

The refusals at Sigma1 are easy to provoke because `Credentials()` returns a plain struct by value. Setting `peerNodeId` to `kDeviceNodeId + 1`, which is 0xD0002 instead of 0xD0001, gives a destination id that should match none of the device's fabrics. Flipping one bit in the first byte of a copy of `mIpk` reaches the same refusal by another route. The copy matters, since the fixture's own IPK is needed again for the good handshake that follows.

The certificate case has to get past Sigma1 to be useful. I use a second `TestFabricIssuer` with its default options, which gives it the same fabric id but fresh CA keys, and take only the NOC and ICAC from it. The root certificate, IPK and node id stay those of the real fabric, so the device should recognise the destination and answer with Sigma2. The refusal then has to come from checking the controller's chain in Sigma3, which is the step I want covered. The issuer and the NOC bytes are locals that outlive the handshake, because the credentials hold only spans.

To produce a handshake that stays open, I give `CaseClient` an `abandon` flag. When it is set, `OnMessageReceived` returns before it touches the initiator, so nothing goes out after Sigma2. The client's exchange then closes by itself, which also means it holds no pointer to a stack object when the fixture is torn down. Keeping the exchange open with `WillSendMessage` would also simulate silence, but the link would then be stopped with a dangling delegate.

The alternative for the busy case was to start two clients before advancing the clock and let them race. That depends on how the link orders messages that are in flight together, and it would not exercise the timeout at all. With a silent client the order is fixed. `RunUntilDone` uses up its 100 steps of 10 ms because no outcome arrives, and the server must then still report a handshake in progress. A second client must fail with a status report while the first handshake remains untouched.

For that second client I only require that the general code is not `kResourceExhausted`. That separates "try again later" from the full-table answer, which the existing test already pins to `kResourceExhausted`. Advancing the clock by `CASEServer::kHandshakeTimeout` afterwards is enough to expire the abandoned handshake, since its wait began before that advance. Using the server's own constant keeps the test correct if the limit is ever changed.

The eviction test currently looks at 0x7001, which must be gone, and 0x7002, which must remain. If the server dropped 0x7005 along with 0x7001, those two lines would still pass. Checking every id from slot 2 up to `kMaxSecureSessions` makes that case fail, and shows that making room for one handshake costs one session.

The full-table refusal has a similar gap. It checks the status code and that the server is idle again, but it does not check that the PASE sessions filling the table are still there. A server that discarded one of them and then failed anyway would pass today. I add a loop over the same ids, and I also require that the observer saw no session, because reporting the failure to the controller while announcing success locally would be just as wrong.

The repeated steps go into two fixture helpers, one that expects a refusal with a status report and one that expects the next handshake to succeed. The second first checks that nothing has been announced and that the server is idle, then requires exactly one announcement at the end. Everything runs on the manual clock, so the long timeout costs no real waiting. The client's behaviour with `abandon` unset is the same as before.

@@ -29,7 +29,9 @@
 // Sigma1 and answers each reply through its CASEInitiator until it reaches an outcome.
 // RunUntilDone advances the manual clock so that queued messages get delivered. The tests then
 // inspect the device's session table for a new CASE session, for eviction of the least recently
-// active CASE session, or for a refusal when no slot can be freed.
+// active CASE session, or for a refusal when no slot can be freed. Other refusals follow from a
+// Sigma1 that is not for the device, from certificates of another issuer, and from a handshake that
+// is already running. After those, the server must still accept the next good handshake.
 constexpr NodeId kDeviceNodeId = 0x00000000000D0001ULL;
 constexpr NodeId kControllerNodeId = 0x0000000000000C01ULL;
 constexpr uint8_t kEpochKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -43,6 +45,9 @@
     // Stays empty while the handshake continues. It is set to the first terminal outcome, or to
     // kFailed on a response timeout, and RunUntilDone waits for it.
     std::optional<CaseOutcome> outcome;
+    // When set, the client ignores the device's answer to Sigma1 and never speaks again, like a
+    // controller that loses power in the middle of the handshake. It then reaches no outcome.
+    bool abandon = false;
 
     CHIP_ERROR Start(Link::Node& node, const CASEInitiator::OperationalCredentials& creds) {
         Transport::UnauthenticatedSession* session = nullptr;
@@ -62,6 +67,10 @@
 
     CHIP_ERROR OnMessageReceived(ExchangeContext* exchange, const PayloadHeader& header,
                                  ByteSpan payload) override {
+        if (abandon) {
+            // Nothing is sent, so the exchange closes itself after this returns.
+            return CHIP_NO_ERROR;
+        }
         CaseMessage reply;
         // The message type from the header selects which handshake step the initiator runs. Any
         // answer, either Sigma3 or a status report, is written into reply.
@@ -86,6 +95,16 @@
                                      last ? SendFlags::kNone : SendFlags::kExpectResponse);
     }
     CASEInitiator mCase;
+};
+
+// Keeps the sessions the server announces, in order.
+class SessionObserver : public CASEServer::Observer {
+public:
+    std::vector<CaseSessionInfo> established;
+
+    void OnCaseSessionEstablished(const CaseSessionInfo& info) override {
+        established.push_back(info);
+    }
 };
 
 class CaseServerTest : public ::testing::Test {
@@ -116,7 +135,7 @@
         ASSERT_EQ(mControllerKey.Initialize(), CHIP_NO_ERROR);
         mControllerNoc = mIssuer.IssueNoc(kControllerNodeId, mControllerKey.Pubkey());
         // The server listens on node 1's exchange manager, the node the client addresses.
-        ASSERT_EQ(mServer.Init(mLink.nodes[1].exchanges, mFabrics, SessionParameters()),
+        ASSERT_EQ(mServer.Init(mLink.nodes[1].exchanges, mFabrics, SessionParameters(), &mObserver),
                   CHIP_NO_ERROR);
     }
     void TearDown() override {
@@ -138,6 +157,29 @@
         }
     }
 
+    // Runs a handshake that the device has to refuse with a status report.
+    void ExpectRefusal(const CASEInitiator::OperationalCredentials& credentials) {
+        CaseClient client;
+        ASSERT_EQ(client.Start(mLink.nodes[0], credentials), CHIP_NO_ERROR);
+        RunUntilDone(client);
+        ASSERT_EQ(client.outcome, CaseOutcome::kFailed);
+        EXPECT_TRUE(client.Case().PeerStatus().has_value());
+    }
+
+    // After a handshake that came to nothing: no session was announced, the server is idle, and a
+    // controller with good credentials gets its session.
+    void ExpectNextHandshakeSucceeds() {
+        EXPECT_TRUE(mObserver.established.empty());
+        EXPECT_FALSE(mServer.HandshakeInProgress());
+        CaseClient client;
+        ASSERT_EQ(client.Start(mLink.nodes[0], Credentials()), CHIP_NO_ERROR);
+        RunUntilDone(client);
+        ASSERT_EQ(client.outcome, CaseOutcome::kEstablished);
+        EXPECT_EQ(mObserver.established.size(), 1u);
+    }
+
+    // Declared before mServer, which keeps a pointer to it.
+    SessionObserver mObserver;
     Link mLink;
     Testing::MemoryStorage mStorage;
     FabricTable mFabrics;
@@ -163,6 +205,21 @@
     EXPECT_EQ(session->GetFabricIndex(), mIndex);
     EXPECT_EQ(session->GetPeerNodeId(), kControllerNodeId);
     EXPECT_EQ(session->GetLocalNodeId(), kDeviceNodeId);
+    EXPECT_EQ(session->GetPeerSessionId(), client.Case().SessionInfo().localSessionId);
+    // The server announces the session once, under the id the table holds and with the keys the
+    // controller derived on its side.
+    ASSERT_EQ(mObserver.established.size(), 1u);
+    const CaseSessionInfo& announced = mObserver.established.front();
+    EXPECT_EQ(announced.localSessionId, deviceSessionId);
+    EXPECT_EQ(announced.fabricIndex, mIndex);
+    EXPECT_EQ(announced.peerNodeId, kControllerNodeId);
+    const SessionKeys& keys = client.Case().SessionInfo().keys;
+    EXPECT_EQ(std::memcmp(announced.keys.initiatorToResponder, keys.initiatorToResponder,
+                          kSessionKeyLength),
+              0);
+    EXPECT_EQ(std::memcmp(announced.keys.responderToInitiator, keys.responderToInitiator,
+                          kSessionKeyLength),
+              0);
     // A completed handshake must leave the server free to accept the next one.
     EXPECT_FALSE(mServer.HandshakeInProgress());
 }
@@ -185,10 +242,14 @@
     ASSERT_EQ(client.Start(mLink.nodes[0], Credentials()), CHIP_NO_ERROR);
     RunUntilDone(client);
     ASSERT_EQ(client.outcome, CaseOutcome::kEstablished);
-    // The new CASE session took the slot of 0x7001, the oldest, while 0x7002, the next oldest,
-    // survives.
+    // The new CASE session took the slot of 0x7001, the oldest, while all the others, from 0x7002
+    // on, survive.
     EXPECT_EQ(mLink.nodes[1].sessions.FindSecureSession(0x7001), nullptr);
-    EXPECT_NE(mLink.nodes[1].sessions.FindSecureSession(0x7002), nullptr);
+    for (uint16_t id = 2; id <= Transport::SessionManager::kMaxSecureSessions; ++id) {
+        EXPECT_NE(mLink.nodes[1].sessions.FindSecureSession(static_cast<uint16_t>(0x7000 + id)),
+                  nullptr)
+            << "slot " << id;
+    }
     EXPECT_NE(mLink.nodes[1].sessions.FindSecureSession(client.Case().SessionInfo().peerSessionId),
               nullptr);
 }
@@ -213,7 +274,68 @@
     ASSERT_EQ(client.outcome, CaseOutcome::kFailed);
     ASSERT_TRUE(client.Case().PeerStatus().has_value());
     EXPECT_EQ(client.Case().PeerStatus()->generalCode, GeneralStatusCode::kResourceExhausted);
+    // The refusal costs none of the PASE sessions, and no CASE session is announced.
+    for (uint16_t id = 1; id <= Transport::SessionManager::kMaxSecureSessions; ++id) {
+        EXPECT_NE(mLink.nodes[1].sessions.FindSecureSession(static_cast<uint16_t>(0x7000 + id)),
+                  nullptr)
+            << "slot " << id;
+    }
+    EXPECT_TRUE(mObserver.established.empty());
     EXPECT_FALSE(mServer.HandshakeInProgress());
+}
+
+TEST_F(CaseServerTest, Sigma1ForAnotherNodeIsRefused) {
+    // The destination id covers the node id, so no fabric of the device matches this Sigma1.
+    CASEInitiator::OperationalCredentials credentials = Credentials();
+    credentials.peerNodeId = kDeviceNodeId + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(credentials));
+    ExpectNextHandshakeSucceeds();
+}
+
+TEST_F(CaseServerTest, Sigma1WithAnotherIpkIsRefused) {
+    // The IPK keys the destination id, so one flipped bit is enough to miss the fabric.
+    uint8_t otherIpk[sizeof(mIpk)];
+    std::memcpy(otherIpk, mIpk, sizeof(otherIpk));
+    otherIpk[0] ^= 0x01;
+    CASEInitiator::OperationalCredentials credentials = Credentials();
+    credentials.ipk = ByteSpan(otherIpk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(credentials));
+    ExpectNextHandshakeSucceeds();
+}
+
+TEST_F(CaseServerTest, ControllerOfAnotherIssuerIsRefused) {
+    // The other issuer uses the same fabric id but its own CA keys. Root, IPK and node id stay those
+    // of the device's fabric, so Sigma1 finds it and only the chain in Sigma3 is wrong.
+    const Testing::TestFabricIssuer otherIssuer;
+    const Bytes otherNoc = otherIssuer.IssueNoc(kControllerNodeId, mControllerKey.Pubkey());
+    CASEInitiator::OperationalCredentials credentials = Credentials();
+    credentials.noc = otherNoc;
+    credentials.icac = otherIssuer.Icac();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(credentials));
+    ExpectNextHandshakeSucceeds();
+}
+
+TEST_F(CaseServerTest, AbandonedHandshakeKeepsOthersOutOnlyUntilItsTimeout) {
+    CaseClient silent;
+    silent.abandon = true;
+    ASSERT_EQ(silent.Start(mLink.nodes[0], Credentials()), CHIP_NO_ERROR);
+    // No outcome arrives, so this runs the clock for the full second.
+    RunUntilDone(silent);
+    EXPECT_FALSE(silent.outcome.has_value());
+    ASSERT_TRUE(mServer.HandshakeInProgress());
+
+    // Meanwhile another controller is told to come back later, which is not the answer of a full
+    // session table, and the running handshake is left alone.
+    CaseClient second;
+    ASSERT_EQ(second.Start(mLink.nodes[0], Credentials()), CHIP_NO_ERROR);
+    RunUntilDone(second);
+    ASSERT_EQ(second.outcome, CaseOutcome::kFailed);
+    ASSERT_TRUE(second.Case().PeerStatus().has_value());
+    EXPECT_NE(second.Case().PeerStatus()->generalCode, GeneralStatusCode::kResourceExhausted);
+    EXPECT_TRUE(mServer.HandshakeInProgress());
+
+    mLink.layer.AdvanceBy(CASEServer::kHandshakeTimeout);
+    ExpectNextHandshakeSucceeds();
 }
 
 }  // namespace
